The selection caches work silently. When a selection tool is slow or prepares the same picture twice, nothing shows whether a gate lookup missed because the layer had no image or because its key changed. Nor can anyone tell whether an analysis was found, joined or started, how long it took, or whether its result was kept or dropped after a remove or clear. Please make these decisions traceable through Qt's logging, with the output off unless someone turns it on. Results, errors and the contents of the caches must stay as they are.

The two tables here make several decisions that look identical from outside. SelectionGateCache::lookup returns std::nullopt through one condition that covers both a missing layer and a key mismatch. QuickSelectionClassicCache::ensure returns a held entry, joins a pending run or starts a new one, and in each case the caller simply gets an entry. The land callback returns quietly when its run is no longer in pending_. That is correct behaviour, but when an analysis is built twice I have no way to see why.

The cheapest fitting tool is a Qt logging category. The file already depends on Qt through QCoro, so QLoggingCategory brings in no new library. I give the category QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables them. This matters because a tool may look up a gate often, and qCDebug does not evaluate its stream operands while the category is disabled. One category for both tables is enough, since the message text says whether it concerns a gate or an analysis.

For the gate, I split the combined condition in two. After put("a", "k1"), a call to lookup("a", "k2") gives std::nullopt today and says nothing. With the change it still gives std::nullopt, and the log reads that the gate of layer a is for key k1 and not for k2. Printing both keys is the point: the key stands for the layer state, so comparing them shows what changed. A layer without an entry gets a different message. A hit stays unlogged, because the two misses are what need explaining.

For the analysis, the source address alone is a weak identifier. One address can have two runs after a remove, and an address can be reused once its buffer is released. The token already separates runs for exactly this reason, so I use it as the run number in the messages. That means buildAndKeep needs the token as well, and I pass it as a last parameter by value, like the other arguments that live in the coroutine frame. Only ensure, its land lambda and the Pending entry have it today. The function sits in an anonymous namespace, so the extra parameter affects no other file.

The duration is best measured inside buildAndKeep. A QElapsedTimer started just before the try block covers a builder that does its work before its first suspension as well as one that suspends. Measuring in ensure would mix in the time a caller spends waiting on the shared future, and a joining caller would report a shorter time for the same run. The figure is elapsed time and not CPU time, so it includes any wait for the event loop before the builder resumes. For someone asking why a tool felt slow, that is the more useful number.

I considered a warning with the exception text for a failed build and decided against it. buildAndKeep rethrows the error, and the shared future passes it to every waiting caller, so a caller that reports it would produce a second report of one failure. The debug message therefore only says that the run failed and after how many milliseconds. It comes before land, so the log reads in the order in which things happen, and the exception itself travels exactly as before.

Take two calls to ensure for the same source on a fresh cache, with a builder that suspends. Today both callers receive the entry and there is no trace. With debug output enabled, the log shows run 1 started, then the second call joining run 1, then the build time, then run 1 being kept. If the analysis is 2 by 1 pixels, the last message gives 8 bytes and an entry count of 1. A third call afterwards logs that the analysis is already held.

The more interesting case is a remove while run 1 is still building. The remove message says that no entry was held and that a build was running. When the builder finishes, land finds no matching token and logs that run 1 is no longer listed, so nothing is kept. A run that outlives the cache fails to lock the weak pointer, and I log that separately, since it would otherwise look like a run whose landing got lost. Both remove and clear log only if there was something to drop, because calls for layers without an analysis would just be noise.

In remove I read the address once, before either erase, so the message does not go back to the source reference after both tables have changed. The erase counts supply the two flags. In clear the sizes have to be read before the tables are emptied.

A test can enable the category through a filter rule, install a message handler, and pin down the two different gate misses, the start and join messages with the same run number, and the message for a run removed while building. It should match the duration loosely, because elapsed milliseconds vary. It should also check that the default configuration emits none of these messages. The existing checks on lookup, ensure and remove should hold unchanged, because every branch returns, stores and erases the same things as before.

@@ -7,9 +7,20 @@
  */
 #include "app/services/mask/selection_caches.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Tells how the two tables answer. Debug output is off by default; the logging rule
+// "app.mask.selectioncaches.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelectionCaches, "app.mask.selectioncaches", QtInfoMsg)
+
+}  // namespace
 
 // ---- SelectionGateCache --------------------------------------------------------------------------
 
@@ -20,7 +31,16 @@
 
 std::optional<toolkit::Image> SelectionGateCache::lookup(const std::string& layerId, const std::string& key) const {
   const auto it = entries_.find(layerId);
-  if (it == entries_.end() || it->second.key != key) return std::nullopt;
+  if (it == entries_.end()) {
+    qCDebug(lcSelectionCaches) << "no gate for layer" << layerId.c_str();
+    return std::nullopt;
+  }
+  if (it->second.key != key) {
+    // Both keys, so that the log shows what changed in the layer's state.
+    qCDebug(lcSelectionCaches) << "gate of layer" << layerId.c_str() << "is for key" << it->second.key.c_str()
+                               << "and not for" << key.c_str();
+    return std::nullopt;
+  }
   return it->second.image;
 }
 
@@ -42,9 +62,12 @@
 // for as long as the run is suspended.
 QCoro::Task<QuickSelectionClassicEntry> buildAndKeep(std::weak_ptr<QuickSelectionClassicCache*> weak,
                                                      QuickSelectionClassicCache::Builder build,
-                                                     std::function<void(QuickSelectionClassicCache&, const QuickSelectionClassicEntry*)> land) {
+                                                     std::function<void(QuickSelectionClassicCache&, const QuickSelectionClassicEntry*)> land,
+                                                     std::uint64_t token) {
   std::optional<QuickSelectionClassicEntry> entry;
   std::exception_ptr error;
+  QElapsedTimer timer;
+  timer.start();
   try {
     auto building = build();
     entry = co_await std::move(building);
@@ -53,9 +76,16 @@
     // out of pending_. Otherwise later callers would keep joining the failed run.
     error = std::current_exception();
   }
+  // Only the fact of a failure: the error itself goes to the callers, who report it.
+  qCDebug(lcSelectionCaches) << "analysis run" << token << (error ? "failed after" : "built in") << timer.elapsed()
+                             << "ms";
   // self_ dies with the cache, so a run that outlives it fails to lock and touches no table. A
   // null entry tells land that the build failed.
-  if (const auto self = weak.lock()) land(**self, entry ? &*entry : nullptr);
+  if (const auto self = weak.lock()) {
+    land(**self, entry ? &*entry : nullptr);
+  } else {
+    qCDebug(lcSelectionCaches) << "analysis run" << token << "outlived its cache";
+  }
   if (error) std::rethrow_exception(error);
   co_return *entry;
 }
@@ -76,10 +106,12 @@
 QCoro::Task<QuickSelectionClassicEntry> QuickSelectionClassicCache::ensure(Source source, Builder build) {
   // A copy: what co_return is given is moved from, which would empty the cache.
   if (const auto it = entries_.find(source.get()); it != entries_.end()) {
+    qCDebug(lcSelectionCaches) << "analysis already held for source" << source.get();
     co_return QuickSelectionClassicEntry(it->second.second);
   }
   toolkit::SharedFuture<QuickSelectionClassicEntry> future;
   if (const auto it = pending_.find(source.get()); it != pending_.end()) {
+    qCDebug(lcSelectionCaches) << "joining analysis run" << it->second.token << "for source" << source.get();
     future = it->second.future;
   } else {
     // Tells apart two runs for one address. After ensure (token 1), remove and ensure again (token
@@ -88,18 +120,27 @@
     const void* address = source.get();
     auto land = [address, token](QuickSelectionClassicCache& cache, const QuickSelectionClassicEntry* entry) {
       const auto running = cache.pending_.find(address);
-      if (running == cache.pending_.end() || running->second.token != token) return;  // removed or cleared
+      if (running == cache.pending_.end() || running->second.token != token) {  // removed or cleared
+        qCDebug(lcSelectionCaches) << "analysis run" << token << "is no longer listed for source" << address
+                                   << "and keeps nothing";
+        return;
+      }
       // Moved out before the erase destroys it. The entry must go on owning the buffer, or its
       // address could be reused and match a different picture.
       Source kept = std::move(running->second.source);
       cache.pending_.erase(running);
-      if (entry) cache.entries_[address] = {std::move(kept), *entry};
+      if (entry) {
+        cache.entries_[address] = {std::move(kept), *entry};
+        qCDebug(lcSelectionCaches) << "analysis run" << token << "kept for source" << address << "with"
+                                   << entry->analysis.byteCount() << "bytes, entries now" << cache.entries_.size();
+      }
     };
     // Listed before the start, because a builder that finishes at once lands inside that call and
     // keeps its result only if it finds its token here.
     pending_[address] = Pending{source, {}, token};
+    qCDebug(lcSelectionCaches) << "starting analysis run" << token << "for source" << address;
     future = toolkit::SharedFuture<QuickSelectionClassicEntry>::start(
-        buildAndKeep(self_, std::move(build), std::move(land)));
+        buildAndKeep(self_, std::move(build), std::move(land), token));
     // A builder that finished at once has landed already; otherwise remember the run.
     if (const auto it = pending_.find(address); it != pending_.end() && it->second.token == token) {
       it->second.future = future;
@@ -112,12 +153,20 @@
 }
 
 void QuickSelectionClassicCache::remove(const Source& source) {
-  entries_.erase(source.get());
+  const void* address = source.get();
+  const bool held = entries_.erase(address) > 0;
   // The builder itself runs on; with its token gone, its landing changes nothing.
-  pending_.erase(source.get());
+  const bool running = pending_.erase(address) > 0;
+  if (held || running) {
+    qCDebug(lcSelectionCaches) << "analysis removed for source" << address << "- held:" << held
+                               << "being built:" << running;
+  }
 }
 
 void QuickSelectionClassicCache::clear() {
+  if (!entries_.empty() || !pending_.empty()) {
+    qCDebug(lcSelectionCaches) << "analyses cleared:" << entries_.size() << "held," << pending_.size() << "being built";
+  }
   entries_.clear();
   pending_.clear();
 }
